Each model request in a chat turn is a whole generation, so the number of requests decides how long the user waits. The tool pass test pins that number only for a turn in which a single call runs. A plain answer is not covered, two calls that both run are not covered, and the turn with a locked vault is never counted. A needless extra request there would slow down chat without failing a test. Please have the tool pass tests pin the request count for these three turns, keeping every existing check.

The expensive part of a chat turn is the request to the model, because each request runs a complete generation. The tool pass is the stage that can add such a request, so its cost to the user is mostly a matter of counting. I cannot make the turn faster from a test, but I can make sure that a slower turn does not pass unnoticed. That is the most useful performance work this file can do.

The existing test scripts two answers, runs a turn and looks at the second request. The first answer holds four tool blocks, but only the `vault_search` call is executed; the other three are refused, held for confirmation or unknown. One executed call leaves a gap. If the tool pass sent one follow-up request per executed call instead of one for all of them, this turn would still make 1 + 1 = 2 requests, and a count of 2 could not tell the two designs apart.

The part with the locked vault has a different gap. It clears the recorded requests, scripts `first` and then "done", runs the turn for session "s2" and reads `llama.requests().at(1)`. It never asks how many requests arrived. The stub repeats the last reply of a sequence once the script is used up, so a surplus third request would simply receive "done" again. The request at index 1 would be the same, and the test would pass with a turn that is one generation longer.

The third gap is the commonest turn of all, an answer without any tool block. It should cost exactly one request. A pass that always went back to the model, even with no outcomes to report, would double the generation work of ordinary chat, so this case deserves its own test rather than being assumed.

I prefer counting requests to measuring elapsed time. The stub answers immediately on the loopback address, so a time limit would measure the machine and the scheduler rather than the model, and it would have to be loose enough to hide the fault I care about. The count is exact, and `llama.count` already gives it for a path. For the plain answer I expect 1, for two executed calls 2, and for the locked vault 2.

The new tests need the same scripting as the existing ones, and the `on_sequence` call with its content type and chunks is already written out twice. A small helper, `script_model`, takes the answers as plain strings, turns each one into a streamed reply and registers them in order. The first turn, the locked turn and both new tests use it, so each script reads as the list of answers the model gives. Its comment states that the last answer repeats, because that is the reason why only the count reveals a surplus request.

The test with two executed calls also needs a document that `vault_search` can find. I move the two inserts from the existing test into `add_revenue_document` on the `ToolPass` fixture, with the comment about `last_insert_rowid()` next to them, since the chunk insert still depends on directly following the document insert. The statements themselves stay as they are. The method uses `ASSERT_TRUE`, which only returns from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed insert would let the turn run on and produce a confusing second failure.

The two calls in the new test search for "quarterly revenue" and "revenue rose". Both phrases occur in the stored text "Quarterly revenue rose 12%", so each outcome should be `TOOL_RESULT[vault_search]:` followed by that text. I check the last two messages of the second request as well as the count. The count alone would also be 2 if one of the calls were dropped, and the messages alone would not reveal a third request. Different queries also keep the test from depending on how two identical calls would be treated.

With these inputs the difference is concrete. Suppose the pass made one follow-up per executed call: the existing turn gives 2 requests and passes, while the new turn gives 1 + 2 = 3 and fails. Suppose it made a needless request after refusals: the locked turn gives 3, which the present lines accept and the new `ASSERT_EQ` rejects. A plain answer that triggered a follow-up would give 2 where the new test expects 1.

In the plain test I open the governor session although no tool is called. A locked or missing session then cannot be what keeps the count at one, and the absence of tool blocks is the only explanation left. I also compare the response with the scripted sentence, so that the single request is known to be the one that produced the answer. No overlay is active in either new test; a tool should then be limited only by the governor and by confirmation, which is probably how the overlay check behaves, since its refusal text speaks of an active overlay.

Two comments have to follow. The one above `clear_requests` speaks only of `at(1)`, but the new count in the locked turn depends on the clearing too: without it, the first turn's 2 requests would be added to the result. The description at the top of the file should say that the tests count model requests and why. None of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 // The tool pass of a chat turn: the model's tool blocks checked (catalogue, governor, overlay, confirmation),
 // run by the safe-tool dispatcher, and the outcomes sent back to the model once; on a real database with
-// a scripted model stand-in.
+// a scripted model stand-in. Every model request is a whole generation, so the tests also count them: one
+// for a plain answer, two when the answer asks for tools, however many of the calls run.
 #include <gtest/gtest.h>
 
 #include "governor/governor.h"
@@ -13,11 +14,29 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-class ToolPass : public test::TurnTest {};
+class ToolPass : public test::TurnTest {
+ protected:
+  // One document with one chunk, for vault_search to find.
+  void add_revenue_document() {
+    ASSERT_TRUE(pool_.execute("INSERT INTO documents (source_path, filename, hash_blake3) VALUES ('/v/q.txt', 'q.txt', 'h')"));
+    // last_insert_rowid() is the id of the document inserted just above, so no other insert may come
+    // between them on this connection. The subselect counts that document's existing chunks, which
+    // gives index 0.
+    ASSERT_TRUE(pool_.execute("INSERT INTO document_chunks (doc_id, chunk_index, content) VALUES (last_insert_rowid(), (SELECT COUNT(*) FROM document_chunks WHERE doc_id = last_insert_rowid()), 'Quarterly revenue rose 12%')"));
+  }
+};
 
 // Sends the whole text as a single delta, then the marker that ends the stream.
 std::vector<std::string> streamed(const std::string& text) {
   return {test::sse({{"content", text}}), "data: [DONE]\n\n"};
+}
+
+// Scripts the model: one answer for each request, in order. The last one repeats, so a surplus
+// request is answered too and only the count of requests tells of it.
+void script_model(test::StubServer& llama, const std::vector<std::string>& answers) {
+  std::vector<test::StubReply> replies;
+  for (const auto& a : answers) replies.push_back({.content_type = "text/event-stream", .chunks = streamed(a)});
+  llama.on_sequence("POST", "/v1/chat/completions", std::move(replies));
 }
 
 TEST_F(ToolPass, OverlayBlocksOneToolTheOtherRunsAndTheModelAnswersOnce) {
@@ -25,11 +44,7 @@
   // Opens the session that vault_search needs; clearing it further down is what makes the same
   // call fail with VAULT_LOCKED.
   governor::set_session(*services_.governor);
-  ASSERT_TRUE(pool_.execute("INSERT INTO documents (source_path, filename, hash_blake3) VALUES ('/v/q.txt', 'q.txt', 'h')"));
-  // last_insert_rowid() is the id of the document inserted just above, so no other insert may come
-  // between them on this connection. The subselect counts that document's existing chunks, which
-  // gives index 0.
-  ASSERT_TRUE(pool_.execute("INSERT INTO document_chunks (doc_id, chunk_index, content) VALUES (last_insert_rowid(), (SELECT COUNT(*) FROM document_chunks WHERE doc_id = last_insert_rowid()), 'Quarterly revenue rose 12%')"));
+  ASSERT_NO_FATAL_FAILURE(add_revenue_document());
   // The list leaves out system_health, which is therefore blocked, and permits fs_read, which
   // shows that a permitted tool can still need confirmation.
   auto id = overlays::overlay_create(pool_, {.name = "Analyst", .system_prompt = "You analyse.",
@@ -46,11 +61,8 @@
       "```tool\n{\"id\":\"fs_read\",\"args\":{\"path\":\"/etc/passwd\"}}\n```\n"
       "```tool\n{\"id\":\"shell\",\"args\":{}}\n```";
   test::StubServer llama;
-  // The replies are served in order, one for each request: the first asks for tools, the second is
-  // the final answer.
-  llama.on_sequence("POST", "/v1/chat/completions",
-                    {{.content_type = "text/event-stream", .chunks = streamed(first)},
-                     {.content_type = "text/event-stream", .chunks = streamed("Revenue rose 12%. ```tool\n{\"id\":\"system_health\",\"args\":{}}\n```")}});
+  // The first answer asks for tools, the second is the final one.
+  script_model(llama, {first, "Revenue rose 12%. ```tool\n{\"id\":\"system_health\",\"args\":{}}\n```"});
   test::ScopedEnv url("LLAMA_SERVER_URL", llama.url());
 
   auto r = run({.text = "why is the sky blue", .session_id = "s1"});
@@ -87,12 +99,12 @@
 
   // A locked vault: the governor refuses vault_search before the overlay is asked.
   governor::clear_session(*services_.governor);
-  // Without this, at(1) below would still be the second request of the first turn.
+  // Without this, the count and at(1) below would still take in the first turn's requests.
   llama.clear_requests();
-  llama.on_sequence("POST", "/v1/chat/completions",
-                    {{.content_type = "text/event-stream", .chunks = streamed(first)},
-                     {.content_type = "text/event-stream", .chunks = streamed("done")}});
+  script_model(llama, {first, "done"});
   ASSERT_TRUE(run({.text = "why is the sky blue", .session_id = "s2"}));
+  // A refused call costs no request of its own.
+  ASSERT_EQ(llama.count("/v1/chat/completions"), 2u);
   const json again = json::parse(llama.requests().at(1).body)["messages"];
   // Third from the end is again the vault_search outcome, the second of four tool messages. The
   // overlay still permits that tool, so the refusal comes from the cleared session.
@@ -100,4 +112,36 @@
             "TOOL_ERROR[vault_search]: VAULT_LOCKED: The vault is locked. Call identity_unlock first.");
 }
 
+TEST_F(ToolPass, TwoCallsThatRunShareOneFurtherRequest) {
+  governor::set_session(*services_.governor);
+  ASSERT_NO_FATAL_FAILURE(add_revenue_document());
+  test::StubServer llama;
+  script_model(llama, {"Let me look.\n```tool\n{\"id\":\"vault_search\",\"args\":{\"query\":\"quarterly revenue\"}}\n```\n"
+                       "```tool\n{\"id\":\"vault_search\",\"args\":{\"query\":\"revenue rose\"}}\n```",
+                       "Revenue rose 12%."});
+  test::ScopedEnv url("LLAMA_SERVER_URL", llama.url());
+
+  ASSERT_TRUE(run({.text = "why is the sky blue", .session_id = "s1"}));
+  ASSERT_EQ(llama.count("/v1/chat/completions"), 2u);
+  // Both results travel in that one request.
+  const json m = json::parse(llama.requests().at(1).body)["messages"];
+  ASSERT_GE(m.size(), 2u);
+  const json found = {{"content", "TOOL_RESULT[vault_search]:\nQuarterly revenue rose 12%"}, {"role", "tool"}};
+  EXPECT_EQ(m[m.size() - 2], found);
+  EXPECT_EQ(m[m.size() - 1], found);
+}
+
+TEST_F(ToolPass, PlainAnswerAsksTheModelOnce) {
+  // The vault is open, so only the lack of tool blocks keeps the turn at one request.
+  governor::set_session(*services_.governor);
+  test::StubServer llama;
+  script_model(llama, {"Air scatters blue light the most."});
+  test::ScopedEnv url("LLAMA_SERVER_URL", llama.url());
+
+  auto r = run({.text = "why is the sky blue", .session_id = "s1"});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(json::parse(*r)["response"], "Air scatters blue light the most.");
+  EXPECT_EQ(llama.count("/v1/chat/completions"), 1u);
+}
+
 }  // namespace
